When a followed window that was covered is made anew and followed again, its coverage goes back to uncovered, but the window is not told. Code that pauses drawing while covered may then stay paused. The window should receive the coverage change event in that case.

The table is keyed by X window id, so a window that is made anew under a different id does not match its earlier entry, and follow() inserts a fresh one with covered set to false. Nothing there tells the window that its coverage went from true to false. The filter probably sends changedEvent() only when the stored state differs from the reported one, so a first report of "visible" for the new id would not produce an event either. The motion code combines !cover::isCovered(m_window) with the exposed state and reacts to changedEvent() on m_window, so it could keep its animation stopped although the window can be seen.

The earlier entry already holds what is needed, because its QPointer still points at the same QWindow. I look for entries by window, note whether one was covered, and erase them before inserting the new one. Starting the new entry as covered instead would not do: the new X window may well be visible, and isCovered() would then be wrong until the server reports.

I post the event rather than send it, because follow() may be called in the middle of a caller's own setup, and a synchronous event would re-enter that caller. The cost is that coverage may have changed again by the time the event arrives, so a receiver should read isCovered() then. A first follow finds no earlier entry and posts nothing, and a repeated call for the same id and window still returns early.

Take a window followed under id 10 with covered true, then made anew as id 11. At present follow() leaves entry 10 in place, adds entry 11 with covered false and tells the window nothing. With the change, entry 10 goes, entry 11 is added with covered false, and one changedEvent() is posted. If entry 10 had covered false, it goes too, but no event is posted. A test should pin down both cases, processing posted events before it counts.

@@ -47,6 +47,21 @@
         return false;
     }
 
+    // Drops the window's entries, whatever their ids, and returns whether one of them was covered.
+    bool forget(const QWindow *window)
+    {
+        bool wasCovered = false;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->window == window) {
+                wasCovered = wasCovered || it->covered;
+                it = windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return wasCovered;
+    }
+
     // The QPointer turns null when the window is deleted, so a late event for its id sends
     // nothing.
     struct Followed {
@@ -91,7 +106,13 @@
     // An entry for this id that holds another or a deleted window is replaced.
     if (it != f->windows.end() && it->window == window)
         return;
+    // A window made anew has a new id and starts uncovered. If it was covered under its old id,
+    // that is a change the filter does not see, so the window is told here.
+    const bool wasCovered = f->forget(window);
     f->windows.insert(id, Filter::Followed{window, false});
+    // Posted, not sent, so the caller finishes before the window reacts.
+    if (wasCovered)
+        QCoreApplication::postEvent(window, new QEvent(changedEvent()));
     // The entry goes when the window is destroyed; the lambda's context is the application, so it
     // still runs then.
     QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), [id] { filter()->windows.remove(id); });
